The terminal emulator tests derive their X display number from the process id, taken modulo 400. If another server already holds that number, our Xvfb cannot have it, yet the readiness probe is satisfied by the other server. The test then sends its keys and clicks to a screen it shares with something else, and fails or passes for reasons unrelated to the program. Each test should run on a free display served by the Xvfb it started, and should fail clearly when that server does not start. Please also cover two servers running at once.

SetUp computes the display as 100 plus the process id modulo 400, puts that name into DISPLAY, and then starts Xvfb with the same name. Nothing checks that the number is free. The check that follows only runs xdotool getmouselocation against whatever DISPLAY names, so it shows that some server answers there. It does not show that the answering server is the child whose pid is in xvfb_.

Two process ids that differ by a multiple of 400 are enough to cause a collision. Process 4321 gives 4321 % 400 = 321 and so display :421, and process 4721 gives the same remainder and the same display. If both tests run together, the second Xvfb finds :421 taken and exits, while xdotool in the second test gets its answer from the first test's server. SetUp then succeeds and both tests share one pointer and one keyboard. A server left behind by a killed run has the same effect on a later process that lands on its number.

The outcome is worse than a plain failure, because the symptoms appear far from the cause. With no window manager the keyboard follows the pointer, so one test moving the pointer can redirect the keys of the other. The failure would look like a wrong key code or a missing click, and a reader would start by suspecting the terminal backend.

One repair would keep the formula and try the next number when our child has exited. That leaves a race: the probe can succeed against the foreign server while our own Xvfb is still starting and has not yet noticed that the display is taken. Checking for the child's exit right after the probe would then report a healthy server that is about to die. A wider range of numbers would only make the collision rarer.

The X server already solves this with its -displayfd option. When no display is named on the command line, the server looks for a free one itself and writes the number, followed by a newline, to the given file descriptor once it is ready. The number therefore comes from the very process we started, so there is no guess to verify. I put this in start_xvfb, which returns the pid and the display name together, and SetUp sets DISPLAY only after it has that name. For process 4721, with :0 free, the display becomes :0. With :0 taken, it becomes a later free number.

The pipe needs some care. The write end has to survive exec, which is the default for a descriptor from pipe, so spawn stays as it is. The parent must close its own copy of the write end straight after spawn, otherwise a server that dies would never produce end of file. I mark the read end close-on-exec because the server has no use for it.

Reading must not hang if the server stalls, so read_line polls against a deadline of 20 seconds by default, the same default that wait_until uses. It returns the text only when it has seen the newline. An early end of file or an expired deadline gives an empty string, so a number cut short is never taken for a display. If Xvfb cannot be executed, the child leaves through _exit(127), the pipe closes, and SetUp fails at once with a message that Xvfb did not start.

The pid has to be kept even when no display comes back, because a stalled server still has to be stopped. SetUp therefore assigns xvfb_ before it asserts on the name, and TearDown already skips any pid that is not positive, which covers a failed pipe or fork. I keep the xdotool probe after the new assertion: it still confirms that a client can connect, and it now asks the right server. The -noreset flag and its explanation move along with the command line, since the probe is still a client that comes and goes.

The behaviour to pin down is that a server started while another one runs gets a different display, and that both stay alive. A new case starts a second Xvfb from inside the fixture, compares the two names, and calls waitpid with WNOHANG on each pid, where a result of 0 means that the child has not exited. The second pid goes into a fixture member that TearDown also handles, so a failed assertion does not leave a server behind.

The visible differences are small. Display numbers no longer fall between 100 and 499 and will usually be low, and a server that fails to start is reported by its own assertion before the probe. The screen size, the refusal of TCP connections and the skip for missing tools stay the same. The approach does rely on the installed Xvfb supporting -displayfd, which is a long-standing option of the X server, so I expect no trouble from the packages in common use.

@@ -2,6 +2,8 @@
 // server (Xvfb), with keys and clicks sent by xdotool through the X server
 // as a keyboard and a mouse would send them. What the program received is
 // read from keyprobe's log, what it saved from the record file.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,46 @@
     return condition();
 }
 
+// A line that a child writes to a pipe, without its newline; empty if the
+// child closes the pipe or the time runs out before the line is whole.
+std::string read_line(int fd, int seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+struct Server {
+    pid_t pid = -1;
+    std::string display;  // as in DISPLAY; empty if the server did not start
+};
+
+// Xvfb on a free display that it picks itself and tells through a pipe once
+// it is ready: a number picked here could be another server's.
+Server start_xvfb() {
+    Server server;
+    int ends[2];
+    if (::pipe(ends) != 0) return server;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    // Without -noreset the server starts over each time its last client
+    // leaves (the probe in SetUp), and a client connecting meanwhile is refused.
+    server.pid = spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1024x768x24", "-nolisten",
+                        "tcp", "-noreset"});
+    ::close(ends[1]);
+    const std::string number = read_line(ends[0]);
+    ::close(ends[0]);
+    if (!number.empty()) server.display = ":" + number;
+    return server;
+}
+
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -65,11 +107,11 @@
     void SetUp() override {
         for (const char* tool : {"Xvfb", "xterm", "xdotool"})
             if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed: scripts/deps.sh test installs it";
-        display_ = ":" + std::to_string(100 + ::getpid() % 400);
+        const Server server = start_xvfb();
+        xvfb_ = server.pid;
+        display_ = server.display;
+        ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
         env_.set("DISPLAY", display_);
-        // Without -noreset the server starts over each time its last client
-        // leaves (the probe below), and a client connecting meanwhile is refused.
-        xvfb_ = spawn({"Xvfb", display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
         ASSERT_TRUE(wait_until([] {
             int code = -1;
             run({"xdotool", "getmouselocation"}, &code);
@@ -78,7 +120,7 @@
             << display_;
     }
     void TearDown() override {
-        for (const pid_t pid : {xterm_, xvfb_}) {
+        for (const pid_t pid : {xterm_, xvfb_, other_xvfb_}) {
             if (pid <= 0) continue;
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
@@ -144,6 +186,7 @@
     test_support::EnvGuard env_;
     std::string display_;
     pid_t xvfb_ = -1;
+    pid_t other_xvfb_ = -1;  // a second server, in the test that starts one
     pid_t xterm_ = -1;
     std::string window_;
     int cell_width_ = 0;
@@ -265,6 +308,17 @@
     EXPECT_TRUE(xterm_ended(10));
 }
 
+// Tests running at the same time do not share a screen: a server started
+// while another runs takes a display of its own, and both stay up.
+TEST_F(Xterm, ASecondServerTakesADisplayOfItsOwn) {
+    const Server other = start_xvfb();
+    other_xvfb_ = other.pid;
+    ASSERT_FALSE(other.display.empty()) << "the second Xvfb did not start";
+    EXPECT_NE(other.display, display_);
+    for (const pid_t pid : {xvfb_, other_xvfb_})
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "an Xvfb has ended";
+}
+
 // The program itself: a description changed by keys, another reached by a
 // click, saved with F10.
 TEST_F(Xterm, TheProgramSavesWhatWasTypedAndClicked) {
